The month-step and year-step tests in the date arithmetic suite repeat the same checking loop, differing only in the CDate member they exercise. State that check once so the two cannot drift apart, keeping every table row, comparison and failure message text as it is.

The tests for AddMonat and AddJahr each walk a table of start date, step and expected date. Both loops build a CDate with Make(c.start), apply the step, compare Text(d) with Text(Make(c.expected)), and append the start date and c.n to the failure message. The only difference is the member called. If someone improves the comparison or the message in one loop, the other stays behind, and a reader has to compare the two bodies to see that they check the same thing.

AddMonat and AddJahr are both declared as void members taking a short, so one pointer-to-member type covers both and the shared loop can take the member as a parameter. A lambda per test would also work, but it would only wrap a single call. Merging both tables into one test would lose the separate test names, which tell a reader whether month or year steps broke. The tables use unnamed local structs, so I make the loop a template over the table type. That way the tables stay exactly as they are, and no row has to be touched.

The results do not change. For the month row 31.12.2024 with step 2, the present loop calls d.AddMonat(2) and expects "28.02.2025"; the shared loop makes the same call through the pointer and expects the same text. For the year row 5.3.2024 with step -24, both forms call AddJahr(-24) and expect "05.03.2000", and a failure still carries "05.03.2024 + -24". The row with step 0 still goes through AddMonat as before.

One thing does differ when a check fails: the reported source line is now in the shared loop instead of in the individual test. I accept that, because GoogleTest names the running test and the message names the row, which together identify the case. The check stays an EXPECT_EQ, so a failing row does not stop the remaining ones. No new cases are needed, since the existing rows already exercise the shared loop with both members.

@@ -21,6 +21,18 @@
     char buffer[32];
     snprintf(buffer, sizeof(buffer), "%02d.%02d.%04d", d.m_bTag, d.m_bMonat, d.m_uiJahr);
     return buffer;
+}
+
+// Applies step, a CDate member such as AddMonat, to the start date of each table row and compares
+// the outcome with the expected date of that row.
+template <typename Cases>
+void ExpectSteps(const Cases& cases, void (CDate::*step)(short))
+{
+    for (auto& c : cases) {
+        CDate d = Make(c.start);
+        (d.*step)(c.n);
+        EXPECT_EQ(Text(d), Text(Make(c.expected))) << Text(Make(c.start)) << " + " << c.n;
+    }
 }
 
 } // namespace
@@ -185,11 +197,7 @@
         { { 31, 12, 2024 }, 2, { 28, 2, 2025 } },
         { { 10, 10, 2024 }, 0, { 10, 10, 2024 } },
     };
-    for (auto& c : cases) {
-        CDate d = Make(c.start);
-        d.AddMonat(c.n);
-        EXPECT_EQ(Text(d), Text(Make(c.expected))) << Text(Make(c.start)) << " + " << c.n;
-    }
+    ExpectSteps(cases, &CDate::AddMonat);
 }
 
 TEST(DateArithmetic, AddYearMovesLeapDay)
@@ -202,11 +210,7 @@
         { { 29, 2, 2000 }, -100, { 28, 2, 1900 } },
         { { 5, 3, 2024 }, -24, { 5, 3, 2000 } },
     };
-    for (auto& c : cases) {
-        CDate d = Make(c.start);
-        d.AddJahr(c.n);
-        EXPECT_EQ(Text(d), Text(Make(c.expected))) << Text(Make(c.start)) << " + " << c.n;
-    }
+    ExpectSteps(cases, &CDate::AddJahr);
 }
 
 TEST(DateArithmetic, StepOperatorsCountDays)
